When the sampled log and atan check fails, it is hard to act on. The strided and hard-case tests report just a count of wrong results and a count of differing vector lanes, summed over the vector widths. Nothing says which input failed, what came back, what was expected, or which width is at fault. The checks on the hard-case list entries do not name the input either, and the special-value messages give the width as a bare index. Failure messages should identify the function, input bits and form, with a short, repeatable sample of failures when there are many.

The check that does most of the work here reduces everything to two numbers. `check_inputs` adds one to `t.wrong` for each scalar result that does not match the reference, and one to `t.differ` for each vector lane whose bits are not those of the scalar result. At the moment of the comparison it holds the input, the result, the expected value and the width, and then it throws all four away.

The loss gets worse further up. `check_strided` adds the two counts from every thread into a pair of atomics, and the test compares them with zero. A failure in `differ` therefore says that some lanes differ, but the sum runs over all usable widths. A fault in the AVX2 code alone and a fault shared by all widths look the same, apart from the size of the number.

Take the input with bits 0x00000061, which the stride of 97 does visit. Its arctangent rounds to the input itself, so the expected bits are 0x00000061. Suppose the AVX2 form returned 0x00000060 for it while every other result was right. The present test reports that `t.differ` is 1 where 0 is expected, followed by "atan: vector lanes differ from scalar". Whoever reads that has to write a separate search just to find the input.

With the new code the same fault fails the expectation for the avx2 width only. The message names atan and avx2, and then gives the line "atan(0x1.84p-143 = 0x00000061): 0x00000060, expected 0x00000061". That is enough to reproduce the problem with a single call. The hexadecimal float shows the magnitude, and the bit pattern can be pasted into `float_of`.

One alternative is to put an `EXPECT_EQ` on each element inside `check_inputs`. I reject it for two reasons. The strided test calls `check_inputs` from worker threads on a very large number of inputs, and a systematic fault would then print millions of failures. Counting first and asserting once on the main thread is the right shape already, so I keep it and let the tally carry a small sample along with the count.

So each count becomes a `Failures` value: the full count plus at most eight entries, each with the input, computed and expected bits. `Tally` holds one for the scalar form against the reference and one per usable width for the vector lanes against the scalar form. Splitting `differ` by width means that an entry needs no width field. It also means that a flood of failures at the narrowest width cannot push the entries of a wider one off the list.

The sample should not depend on thread scheduling, otherwise two runs of the same broken build would list different inputs. Within a batch of the strided sample the inputs come in ascending bit order, so the first eight recorded are the lowest eight of that batch. `merge` joins two lists, sorts them by input bits and keeps the lowest eight again. The final list is therefore the lowest failing inputs of the whole sample, whatever order the threads finish in and however many there are.

`check_inputs` has one detail that matters here: it pads its inputs to a multiple of 16 by repeating the last one. If that last input fails, its copies fail too, and they would fill the list with the same line. The copies are adjacent, so `record` skips an entry whose input equals the one listed just before it. The count still includes the copies, exactly as it does today. When the count exceeds the number of entries, the message ends with a line such as "(8 listed of 13)", which stays true in the padded case as well.

The atomics no longer fit, because a list cannot be summed atomically. Each thread now collects its batches into its own `Tally` and merges that into the total once, under a mutex, when its range is done. This needs less synchronisation than before, since the present code touches the atomics after every batch. The total is read only after all threads are joined. `std::sort` needs `<algorithm>`, which the existing `std::max` call in `check_strided` should have had anyway.

The strided test and the hard-case test ask the same questions of a tally, so a shared `expect_no_failures` does the asserting for both. What is required does not change: no wrong scalar result, and no differing lane at any usable width. The one visible difference is that the lane check becomes one expectation per width, so two broken widths produce two failures instead of one summed number.

The loops over the list entries have the same weakness in a smaller form. They compare `h.result` with the bits from `log_cr` or `atan_cr`, and on failure the output shows the values compared but not `h.input`. For the `EXPECT_NE` on the kernel it shows only that two numbers are equal when they should not be. Appending the call text to these four expectations closes that, and the conditions stay as they are.

`SpecialValues` already prints the function and the argument, but it prints the form as a number, where -1 means the scalar function. It also prints the argument in decimal, which does not show its bits. I use the same call text there, together with the name of the form, so that a failure reads for instance "atan(-0x0p+0 = 0x80000000), sse2". `width_name` in the array header supplies the vector names, and a small wrapper adds "scalar" for the negative index.

All of this reporting runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want one test that feeds it made-up failures. Six inputs with bits 1 to 6 go into one list, the last of them recorded twice, and six with bits 101 to 106 go into another. After merging the first list into the second, the count must be 13 and the list must hold eight entries, starting at 1 and ending at 102.

The same test pins the text. The entry for input bits 1, with result 0.0f and expected value 1.0f, must read "log(0x1p-149 = 0x00000001): 0x00000000, expected 0x3F800000", and the closing line must say that 8 of 13 are listed. An empty `Failures` must give an empty string. The `%a` spelling of 2^-149 comes from the C library, and for an exact power of two I expect the plain "0x1p-149" that glibc prints.

@@ -2,13 +2,17 @@
 // test run: every 97th float bit pattern (44 million inputs), the special
 // values, every listed hard case and its neighbours, at the scalar form and
 // at every vector width the CPU supports. The full 2^32 check is
-// exhaustive_math (CTest label "exhaustive").
+// exhaustive_math (CTest label "exhaustive"). A failure names the function,
+// the form (scalar or vector width) and the first few inputs concerned.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,88 @@
 
 namespace {
 
-// Wrong results of scalar and vector forms against the reference, and
-// vector lanes whose bits differ from the scalar form.
+// One failing input with the result computed and the one expected, as bits.
+struct Mismatch {
+  uint32_t input;
+  uint32_t got;
+  uint32_t expected;
+};
+
+constexpr size_t kMaxListed = 8;  // failing inputs kept for the message
+
+// The number of failures of one form, and the first few of them.
+struct Failures {
+  uint64_t count = 0;
+  std::vector<Mismatch> first;
+
+  // An input equal to the one listed last (the padding of check_inputs) is
+  // counted but not listed again.
+  void record(float x, float got, float expected) {
+    ++count;
+    if (first.size() == kMaxListed) return;
+    const uint32_t input = crmath::bits_of(x);
+    if (!first.empty() && first.back().input == input) return;
+    first.push_back({input, crmath::bits_of(got), crmath::bits_of(expected)});
+  }
+
+  // Keeps the lowest input bits of both lists, so that the outcome does not
+  // depend on the order in which threads finish.
+  void merge(const Failures &other) {
+    count += other.count;
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    std::sort(first.begin(), first.end(),
+              [](const Mismatch &a, const Mismatch &b) { return a.input < b.input; });
+    if (first.size() > kMaxListed) first.resize(kMaxListed);
+  }
+};
+
+// Wrong results of the scalar form against the reference, and for each
+// usable width the vector lanes whose bits differ from the scalar form.
 struct Tally {
-  uint64_t wrong = 0;
-  uint64_t differ = 0;
+  Failures wrong;
+  std::vector<Failures> differ = std::vector<Failures>(usable_widths());
+
+  void merge(const Tally &other) {
+    wrong.merge(other.wrong);
+    for (size_t w = 0; w < differ.size(); ++w) differ[w].merge(other.differ[w]);
+  }
 };
+
+// The form at width index w; a negative index is the scalar form.
+const char *form_name(int w) { return w < 0 ? "scalar" : width_name(w); }
+
+// For example "log(0x1p+0 = 0x3F800000)".
+std::string call_text(Func f, uint32_t input) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s(%a = 0x%08X)", func_name(f),
+                double(crmath::float_of(input)), unsigned(input));
+  return text;
+}
+
+// One line per listed failure; empty when there is none.
+std::string describe(Func f, const Failures &failures) {
+  std::string text;
+  for (const Mismatch &m : failures.first) {
+    char results[48];
+    std::snprintf(results, sizeof results, ": 0x%08X, expected 0x%08X", unsigned(m.got),
+                  unsigned(m.expected));
+    text += "\n  " + call_text(f, m.input) + results;
+  }
+  if (failures.count > failures.first.size())
+    text += "\n  (" + std::to_string(failures.first.size()) + " listed of " +
+            std::to_string(failures.count) + ")";
+  return text;
+}
+
+void expect_no_failures(Func f, const Tally &t) {
+  EXPECT_EQ(0u, t.wrong.count) << func_name(f) << " at " << form_name(-1)
+                               << ": not correctly rounded" << describe(f, t.wrong);
+  for (int w = 0; w < int(t.differ.size()); ++w) {
+    EXPECT_EQ(0u, t.differ[w].count) << func_name(f) << " at " << form_name(w)
+                                     << ": vector lanes differ from scalar"
+                                     << describe(f, t.differ[w]);
+  }
+}
 
 Tally check_inputs(Func f, const std::vector<float> &inputs) {
   std::vector<float> in(inputs);
@@ -34,18 +114,24 @@
   apply_scalar(f, in.data(), scalar.data(), in.size());
   Tally t;
   Reference ref(false);
-  for (size_t n = 0; n < in.size(); ++n) t.wrong += !same_result(scalar[n], ref(f, in[n]));
-  for (int w = 0; w < usable_widths(); ++w) {
+  for (size_t n = 0; n < in.size(); ++n) {
+    const float expected = ref(f, in[n]);
+    if (!same_result(scalar[n], expected)) t.wrong.record(in[n], scalar[n], expected);
+  }
+  for (int w = 0; w < int(t.differ.size()); ++w) {
     apply_width(w, f, in.data(), vec.data(), in.size());
-    for (size_t n = 0; n < in.size(); ++n)
-      t.differ += crmath::bits_of(vec[n]) != crmath::bits_of(scalar[n]);
+    for (size_t n = 0; n < in.size(); ++n) {
+      if (crmath::bits_of(vec[n]) != crmath::bits_of(scalar[n]))
+        t.differ[w].record(in[n], vec[n], scalar[n]);
+    }
   }
   return t;
 }
 
 Tally check_strided(Func f, uint32_t stride) {
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  std::atomic<uint64_t> wrong{0}, differ{0};
+  Tally total;
+  std::mutex total_mutex;
   std::vector<std::thread> pool;
   const uint64_t per = (uint64_t(1) << 32) / threads;
   for (unsigned t = 0; t < threads; ++t) {
@@ -53,24 +139,21 @@
       std::vector<float> in;
       const uint64_t end = t + 1 == threads ? (uint64_t(1) << 32) : per * (t + 1);
       uint64_t b = ((per * t + stride - 1) / stride) * stride;
+      Tally own;
       for (; b < end; b += stride) {
         in.push_back(crmath::float_of(uint32_t(b)));
         if (in.size() == 1 << 16) {
-          const Tally r = check_inputs(f, in);
-          wrong += r.wrong;
-          differ += r.differ;
+          own.merge(check_inputs(f, in));
           in.clear();
         }
       }
-      if (!in.empty()) {
-        const Tally r = check_inputs(f, in);
-        wrong += r.wrong;
-        differ += r.differ;
-      }
+      if (!in.empty()) own.merge(check_inputs(f, in));
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.merge(own);
     });
   }
   for (auto &th : pool) th.join();
-  return {wrong.load(), differ.load()};
+  return total;
 }
 
 template <int N>
@@ -88,9 +171,7 @@
 
 TEST(CorrectlyRoundedMath, StridedSampleHasNoMisroundedResult) {
   for (Func f : {Func::kLog, Func::kAtan}) {
-    const Tally t = check_strided(f, 97);
-    EXPECT_EQ(0u, t.wrong) << func_name(f);
-    EXPECT_EQ(0u, t.differ) << func_name(f) << ": vector lanes differ from scalar";
+    expect_no_failures(f, check_strided(f, 97));
   }
 }
 
@@ -102,19 +183,21 @@
                {Func::kAtan, around_hard_cases(crmath::kAtanHardCases)}};
   for (const auto &c : cases) {
     ASSERT_FALSE(c.in.empty());
-    const Tally t = check_inputs(c.f, c.in);
-    EXPECT_EQ(0u, t.wrong) << func_name(c.f);
-    EXPECT_EQ(0u, t.differ) << func_name(c.f);
+    expect_no_failures(c.f, check_inputs(c.f, c.in));
   }
   // The list entries themselves: the correct float differs from the plain
   // rounding of the double evaluation.
   for (const auto &h : crmath::kLogHardCases) {
-    EXPECT_EQ(h.result, crmath::bits_of(crmath::log_cr(crmath::float_of(h.input))));
-    EXPECT_NE(h.result, crmath::bits_of(float(crmath::log_kernel(crmath::float_of(h.input)))));
+    EXPECT_EQ(h.result, crmath::bits_of(crmath::log_cr(crmath::float_of(h.input))))
+        << call_text(Func::kLog, h.input);
+    EXPECT_NE(h.result, crmath::bits_of(float(crmath::log_kernel(crmath::float_of(h.input)))))
+        << call_text(Func::kLog, h.input);
   }
   for (const auto &h : crmath::kAtanHardCases) {
-    EXPECT_EQ(h.result, crmath::bits_of(crmath::atan_cr(crmath::float_of(h.input))));
-    EXPECT_NE(h.result, crmath::bits_of(float(crmath::atan_kernel(crmath::float_of(h.input)))));
+    EXPECT_EQ(h.result, crmath::bits_of(crmath::atan_cr(crmath::float_of(h.input))))
+        << call_text(Func::kAtan, h.input);
+    EXPECT_NE(h.result, crmath::bits_of(float(crmath::atan_kernel(crmath::float_of(h.input)))))
+        << call_text(Func::kAtan, h.input);
   }
 }
 
@@ -163,6 +246,28 @@
   }
   mpfr_clear(a);
   mpfr_clear(b);
+}
+
+// The failure listing is seen only when a check fails, so it is tested here
+// on made-up failures.
+TEST(CorrectlyRoundedMath, FailureListingKeepsTheLowestInputs) {
+  Failures low, all;
+  for (uint32_t b = 1; b <= 6; ++b) low.record(crmath::float_of(b), 0.0f, 1.0f);
+  low.record(crmath::float_of(6u), 0.0f, 1.0f);  // a repeat: counted, not listed
+  EXPECT_EQ(7u, low.count);
+  EXPECT_EQ(6u, low.first.size());
+  for (uint32_t b = 101; b <= 106; ++b) all.record(crmath::float_of(b), 0.0f, 1.0f);
+  all.merge(low);
+  EXPECT_EQ(13u, all.count);
+  ASSERT_EQ(8u, all.first.size());
+  EXPECT_EQ(1u, all.first.front().input);
+  EXPECT_EQ(102u, all.first.back().input);
+  const std::string text = describe(Func::kLog, all);
+  EXPECT_NE(std::string::npos,
+            text.find("log(0x1p-149 = 0x00000001): 0x00000000, expected 0x3F800000"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("(8 listed of 13)")) << text;
+  EXPECT_EQ("", describe(Func::kAtan, Failures()));
 }
 
 TEST(CorrectlyRoundedMath, SpecialValues) {
@@ -192,9 +297,10 @@
       if (w >= 0) apply_width(w, c.f, in.data(), out.data(), 16);
       const float r = out[0];
       if (c.expected == 0xFFFFFFFFu) {
-        EXPECT_TRUE(r != r) << func_name(c.f) << "(" << c.x << ") width " << w;
+        EXPECT_TRUE(r != r) << call_text(c.f, crmath::bits_of(c.x)) << ", " << form_name(w);
       } else {
-        EXPECT_EQ(c.expected, crmath::bits_of(r)) << func_name(c.f) << "(" << c.x << ") width " << w;
+        EXPECT_EQ(c.expected, crmath::bits_of(r))
+            << call_text(c.f, crmath::bits_of(c.x)) << ", " << form_name(w);
       }
     }
   }
